The expected results in the descriptor tests are bare integers. In one table `0` means void and in another it means an int local, while `2` means either a double or an object. A reader has to carry two legends to check a row, although the program already has named codes for these kinds. The expectations should use those names, so that a wrong row is easy to spot. The same descriptors must still be checked, and the numeric values of the named codes must stay pinned, so that renumbering them is still caught.

The tables in these tests pair descriptors with expected codes, and the codes are written as plain integers. The field table says `{2, {"D"}}`, and the local table says `{1, {"D"}}`. Both rows are right, because the two tables use different code sets, but nothing in the rows tells the reader which set applies. The method table is harder to read, because a row such as `{"(DZLjava/lang/String;I)Z", 1, {2, 1, 3, 4}}` holds five numbers that all have to be decoded.

The names already exist. `typeCode` and `returnTypeCode` return `zul::AnnotationArgumentType`, with enumerators from `AAT_VOID` to `AAT_UNKNOWN`, and `sgb/Descriptor.h` declares `LOCAL_INT`, `LOCAL_DOUBLE` and `LOCAL_OBJECT`. The cause of the awkwardness is that the test types discard this information. `Codes` is a vector of `uint32_t`, `returnCode` is a `uint32_t`, and `Grouped` fixes its code to `int32_t` so that one alias can serve both tables. That last choice also forces the `static_cast<uint32_t>(code)` in the field check, which has nothing to do with descriptors.

I therefore let each table hold the type that belongs to it. `Codes` becomes a vector of `zul::AnnotationArgumentType`, and `returnCode` takes the same type. `Grouped` becomes an alias template over the code type. The field table uses it with `zul::AnnotationArgumentType`, so the expected code and the result of `typeCode` have the same type and the cast is no longer needed.

The local table uses `Grouped<int32_t>` rather than `Grouped<sgb::LocalType>`. `localTypeCode` returns `int32_t`, and its answer for an unsupported descriptor is `-1`, for which `LocalType` has no enumerator. Making the table hold the enum would require a cast for exactly that row. With `int32_t`, the three supported rows can name their enumerators, which convert implicitly, and the last row keeps `-1`. The comment beneath the table says that this value has no enumerator, so that the remaining number does not look like an oversight.

Switching to names carries one risk. Today a row that expects `4` for `"I"` fails if somebody renumbers `AAT_INT`, because the literal is independent of the enum. Once the row expects `AAT_INT`, both sides would move together and the test would pass. That would weaken the check, and the numbers probably matter to code that passes them around as plain integers. I therefore pin the values separately with `static_assert`: `0` to `5` for the `AAT_` names and `0` to `2` for the `LOCAL_` names. The names and their numbers are then tied together in one place, and a renumbering stops the test from compiling.

I considered keeping the integers and adding a comment to each row. That would help the reader, but a comment can disagree with the number beside it without anything failing, and the cast would remain. I also considered writing `zul::AAT_FLOAT` in full everywhere, but the parameter lists repeat these names up to four times per row and would become hard to scan. A single using-declaration that lists the six names keeps the rows short. The comma-separated form needs C++17, which the structured bindings in the loops already require. The `LOCAL_` names keep their `sgb::` qualifier, because the slot-width checks already write them that way.

Two inputs show that the expectations keep their meaning. For `"(DD)"`, the table now expects return code `5` and parameters `{2, 2}`. Afterwards it expects `AAT_UNKNOWN` and `{AAT_FLOAT, AAT_FLOAT}`, which the assertions hold to the same `5` and `2`. For the local descriptor `"Zanything"`, the expected value is `0` today and `sgb::LOCAL_INT` afterwards, which is again `0`. The second form also makes it plain that a boolean local is treated as an int, whereas the field table gives `"Z"` its own code, `AAT_BOOL`.

`AAT_FLOAT` needs a moment's care, because the field table expects it for `"D"`, while `"F"` is in the unsupported group. The enumerator is the host's name for its floating-point kind and does not refer to the descriptor letter. I keep `"F"` in the `AAT_UNKNOWN` group, exactly where code `5` has it now, so the table itself shows the distinction.

Some comments have to follow the rows. The text about malformed descriptors quotes code `5` and `{2, 2}`, so it should use the names instead. The remark that arrays are one unsupported parameter no longer fits at the end of its row once three `AAT_UNKNOWN` entries stand there, so it moves above the row. The note under the local table can drop its legend of numbers and keep the facts that the names do not show, namely that booleans count as `LOCAL_INT` and that a bare `"L"` is already an object.

No descriptor leaves a table or changes groups, and the comparisons still cover both the return code and the parameter list. The `parameters` helper needs no change in its signature, since it returns `Codes` and follows the alias. The change is confined to the tests, so callers of the descriptor functions notice nothing. What the tests should pin down afterwards is the same as before: which code each descriptor gives, and which number each code has.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using Codes = std::vector<uint32_t>;
+using zul::AAT_VOID, zul::AAT_BOOL, zul::AAT_FLOAT, zul::AAT_STR, zul::AAT_INT, zul::AAT_UNKNOWN;
+
+// The cases below name the codes. These checks hold the names to their numbers.
+static_assert(AAT_VOID == 0 && AAT_BOOL == 1 && AAT_FLOAT == 2);
+static_assert(AAT_STR == 3 && AAT_INT == 4 && AAT_UNKNOWN == 5);
+static_assert(sgb::LOCAL_INT == 0 && sgb::LOCAL_DOUBLE == 1 && sgb::LOCAL_OBJECT == 2);
+
+using Codes = std::vector<zul::AnnotationArgumentType>;
 
 // Copies the codes into a std::vector so that they compare directly with the expected Codes.
 Codes parameters(const char* descriptor) {
@@ -23,46 +30,50 @@
 }
 
 // Each expected code with the descriptors that give it.
-using Grouped = std::vector<std::pair<int32_t, std::vector<const char*>>>;
+template <typename Code>
+using Grouped = std::vector<std::pair<Code, std::vector<const char*>>>;
 
 TEST(DescriptorTest, FieldTypeCodes) {
-    const Grouped cases = {
-        {0, {"V"}},
-        {1, {"Z"}},
-        {2, {"D"}},
-        {3, {"Ljava/lang/String;", "Lmy/OwnString;"}},
-        {4, {"I"}},
-        {5,
+    const Grouped<zul::AnnotationArgumentType> cases = {
+        {AAT_VOID, {"V"}},
+        {AAT_BOOL, {"Z"}},
+        {AAT_FLOAT, {"D"}},
+        {AAT_STR, {"Ljava/lang/String;", "Lmy/OwnString;"}},
+        {AAT_INT, {"I"}},
+        {AAT_UNKNOWN,
          {"B", "C", "F", "J", "S", "Lcom/ulno/gc/SplitNode;", "Ljava/lang/Strings;", "[D", "", "DD",
           "Ljava/lang/String"}},
     };
     // Every descriptor in a group must give that group's code.
     for (const auto& [code, descriptors] : cases)
         for (const char* descriptor : descriptors)
-            EXPECT_EQ(sgb::typeCode(descriptor), static_cast<uint32_t>(code)) << descriptor;
+            EXPECT_EQ(sgb::typeCode(descriptor), code) << descriptor;
 }
 
 // Malformed descriptors still give a result. A missing ")" or a missing return type gives return
-// code 5 together with the parameters read so far, as "(DD)" gives {2, 2}. Text that does not
-// start with "(" gives no parameters.
+// code AAT_UNKNOWN together with the parameters read so far, as "(DD)" gives two AAT_FLOAT. Text
+// that does not start with "(" gives no parameters.
 TEST(DescriptorTest, ReturnAndParameterTypes) {
     const struct {
         const char* descriptor;
-        uint32_t returnCode;
+        zul::AnnotationArgumentType returnCode;
         Codes parameters;
     } cases[] = {
-        {"()V", 0, {}},
-        {"(D)D", 2, {2}},
-        {"(DZLjava/lang/String;I)Z", 1, {2, 1, 3, 4}},
-        {"(Lcom/ulno/gc/Comp;DZI)Lcom/ulno/gc/SplitNode;", 5, {5, 2, 1, 4}},
-        {"(Ljava/lang/String;)Ljava/lang/String;", 3, {3}},
-        {"([[DJ[Ljava/lang/String;)V", 0, {5, 5, 5}}, // arrays are one unsupported parameter
-        {"(D", 5, {2}},                               // no ")"
-        {"(Ljava/lang", 5, {}},                       // cut inside a class name
-        {"(DD)", 5, {2, 2}},                          // no return type
-        {"D)V", 0, {}},                               // no "("
-        {"", 5, {}},
-        {"([", 5, {}},
+        {"()V", AAT_VOID, {}},
+        {"(D)D", AAT_FLOAT, {AAT_FLOAT}},
+        {"(DZLjava/lang/String;I)Z", AAT_BOOL, {AAT_FLOAT, AAT_BOOL, AAT_STR, AAT_INT}},
+        {"(Lcom/ulno/gc/Comp;DZI)Lcom/ulno/gc/SplitNode;",
+         AAT_UNKNOWN,
+         {AAT_UNKNOWN, AAT_FLOAT, AAT_BOOL, AAT_INT}},
+        {"(Ljava/lang/String;)Ljava/lang/String;", AAT_STR, {AAT_STR}},
+        // Each array is one unsupported parameter.
+        {"([[DJ[Ljava/lang/String;)V", AAT_VOID, {AAT_UNKNOWN, AAT_UNKNOWN, AAT_UNKNOWN}},
+        {"(D", AAT_UNKNOWN, {AAT_FLOAT}},              // no ")"
+        {"(Ljava/lang", AAT_UNKNOWN, {}},               // cut inside a class name
+        {"(DD)", AAT_UNKNOWN, {AAT_FLOAT, AAT_FLOAT}}, // no return type
+        {"D)V", AAT_VOID, {}},                         // no "("
+        {"", AAT_UNKNOWN, {}},
+        {"([", AAT_UNKNOWN, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sgb::returnTypeCode(c.descriptor), c.returnCode) << c.descriptor;
@@ -71,14 +82,14 @@
 }
 
 TEST(DescriptorTest, LocalTypesAndSlotWidths) {
-    const Grouped cases = {
-        {0, {"I", "Z", "Zanything"}},
-        {1, {"D"}},
-        {2, {"L", "Ljava/lang/String;", "Lcom/ulno/gc/SplitNode;"}},
+    const Grouped<int32_t> cases = {
+        {sgb::LOCAL_INT, {"I", "Z", "Zanything"}},
+        {sgb::LOCAL_DOUBLE, {"D"}},
+        {sgb::LOCAL_OBJECT, {"L", "Ljava/lang/String;", "Lcom/ulno/gc/SplitNode;"}},
         {-1, {"J", "F", "II", "DD", "[I", "", "B"}},
     };
-    // Local codes are 0 for int and boolean, 1 for double, 2 for objects and -1 for unsupported
-    // types. A bare "L" already counts as an object.
+    // Booleans count as LOCAL_INT. Unsupported types give -1, which has no enumerator. A bare "L"
+    // already counts as an object.
     for (const auto& [code, descriptors] : cases)
         for (const char* descriptor : descriptors)
             EXPECT_EQ(sgb::localTypeCode(descriptor), code) << descriptor;
